The checks of `mirel coords --find` on a file cover positions only on lines 2 and 3, in single-digit columns. Also check pairs thousands of lines down and thousands of columns across, so that speeding up the search cannot silently break reported positions.

The cost that matters in `mirel coords --find` is the scan of a long text, including the work of turning each pair's place into a line and a column. The present expectations say little about that case. They accept one pair at line 2, column 4 and another at line 3, column 2, so a faster scan that loses count after some distance would still satisfy them. This code drives the tool from outside, so the useful step towards speed here is to pin down the results that any quicker search has to keep.

I don't want to assert a time limit. A limit would depend on the machine and on the cost of starting a process, and it could fail without any fault in the search. Exact positions in a larger input are stable. One more run of the tool is enough, because a single file can hold both the distant lines and the wide line.

The input reuses texts whose reading is already settled by other checks. 2000 lines of "no numbers here" come first, so the pair in "at:37.42 N 122.08 W, then" must be at line 2001, column 4. Another 2000 such lines put "W 1 / S 2" at line 4002, and the tab before it makes its column 2. The next line has 2000 letters and a space before "45.5/-73.6", which gives line 4003, column 2002. That last pair covers a column count that goes wrong only on a long line.

The present input would not notice a line count that drifts after line 1000, whereas the new one reports a wrong number at the first pair. The number of matches has to be asserted before they are indexed, as is done for `m`, and it also shows that the filler yields no pair. The filler is built with `QByteArray`, so I include its header directly, although `toolrunner.h` already brings it in.

@@ -2,6 +2,7 @@
 // found in a file with their line and column.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -44,6 +45,22 @@
     EXPECT_TRUE(hasFields(m[0].toObject(), {{"line", 2}, {"column", 4}, {"lng", -122.08}}));
     EXPECT_TRUE(hasFields(m[1].toObject(), {{"line", 3}, {"column", 2}, {"lat", -2}}));
 
+    // Positions stay exact far into a long file and far along a wide line, where a fast search
+    // could lose count. The filler lines hold no pair.
+    constexpr int kGap = 2000;
+    const QByteArray filler = QByteArray("no numbers here\n").repeated(kGap);
+    const QByteArray wide = QByteArray(kGap, 'x') + " 45.5/-73.6 y\n";
+    const QString longPath = mirel.file(
+        "long.txt", filler + "at:37.42 N 122.08 W, then\n" + filler + "\tW 1 / S 2;\n" + wide);
+    const ToolRun deep = mirel({"coords", "--json", "--find", longPath});
+    ASSERT_EQ(deep.status, 0) << deep.err.toStdString();
+    const QJsonArray d = deep.json()["matches"].toArray();
+    ASSERT_EQ(d.size(), 3) << deep.out.toStdString();
+    EXPECT_TRUE(hasFields(d[0].toObject(), {{"line", kGap + 1}, {"column", 4}, {"lng", -122.08}}));
+    EXPECT_TRUE(hasFields(d[1].toObject(), {{"line", 2 * kGap + 2}, {"column", 2}, {"lat", -2}}));
+    EXPECT_TRUE(hasFields(d[2].toObject(), {{"line", 2 * kGap + 3}, {"column", kGap + 2},
+                                            {"lat", 45.5}, {"lng", -73.6}}));
+
     // The path "-" reads standard input, and the second argument to mirel is the text piped into
     // it.
     const ToolRun piped = mirel({"coords", "--find", "-"}, "x 45.5/-73.6 y");
